The greedy and lazy parsers in the Deflate compressor each work on a local copy of the current position. Both spell out by hand how that copy is synchronised with the shared position whenever a block ends, the window needs more input, or the entry finishes. The same short sequences are repeated across the two loops, and a missed or misordered line would silently produce wrong block boundaries. Please have each of these sequences stated once and used by both parsers. The compressed output must stay the same for every input and level, and the loops should not get slower.

CompressGreedy and CompressLazy both keep their state in a local Position named p, while FlushBlock and FillWindow take no position argument and rely on the member pos_. So before either call the parser has to store p into pos_, and afterwards it has to bring p up to date. That protocol is currently written out at every point of use: three times for a block that ends in mid-entry, twice for a window refill and twice for the final block. The assignment pos_ = p alone stands in seven places.

The repetition matters because the two protocols differ slightly and neither is checked by anything. After FlushBlock(false) the parser must set p.BlockStart to p.StrStart, whereas after FillWindow it must copy the whole of pos_ back into p. If someone adds another exit to one of the loops and forgets the first assignment, the code still compiles, and the block is flushed with a stale position. I want both rules to have one home, so that the loops only say that a block ends or that the window needs input.

I add two small member functions. EndBlock(p, final) stores p, calls FlushBlock and moves p.BlockStart to p.StrStart. Refill(p) stores p, calls FillWindow and copies pos_ back. The final flush can use EndBlock as well: it then also sets p.BlockStart, which the present code does not do at that point, but p is a local that is not used again before the function returns.

The obvious alternative is to drop the local copy and let the loops work on pos_ directly. That would remove the synchronisation altogether, but the copy is probably there so that the compiler can keep the position in registers while window and table stores go on around it. Passing p by reference into FlushBlock and FillWindow themselves has a similar drawback, because those are larger functions defined outside the class, and the address of p would then probably escape. With short bodies defined inside the class, the helpers are likely to be inlined, and the reference disappears with them. The lookahead comparison stays in the loops, so an iteration that needs no input does not even reach Refill.

There is one ordering detail to preserve. In the greedy loop and in the lazy match branch, p.StrStart has already been advanced when the block ends. In the lazy literal branch, the flush comes before ++p.StrStart, because the literal just tallied is the byte before the current position. I therefore replace only the body of that condition and leave the two statements after it where they are.

Take the lazy literal branch with p.StrStart at 500 and p.BlockStart at 100. The present lines tally window_[499] with a block length of 400, and if TallyLiteral returns true they store p, flush, set p.BlockStart to 500 and then advance p.StrStart to 501. With EndBlock(p, false) the stored pos_ still holds 500 and 100 at the moment of the flush, p.BlockStart becomes 500, and p.StrStart becomes 501 afterwards. For the refill, a p.Lookahead equal to kMinLookahead skips it in both versions, and a value one lower triggers it in both.

Position is defined further down in the class, among the data members, while the helpers belong beside FlushBlock. A forward declaration of the nested struct is enough for their parameter types, and their bodies may use its members because in-class function bodies are compiled as if the class were complete. This leaves the struct and its comments where they are.

DeflateEntry keeps its signature, so the add and prefetch code that calls it is unaffected. The existing round-trip tests cover behaviour at the level of whole entries. The most useful check is that compressed bytes are identical before and after for levels 1, 3, 6 and 9, on inputs long enough to end several blocks and refill the window repeatedly, plus an empty input that goes straight to the final flush. The deflate benchmark should also be run, since the inlining is an expectation that still has to be checked.

@@ -174,6 +174,19 @@
     [[gnu::always_inline]] Match LongestMatch(uint64_t links, unsigned strStart,
                                               unsigned prevLength, unsigned matchStart) const;
     void FlushBlock(bool final);
+    // The parsers work on a local copy p of pos_. EndBlock flushes the block that ends at p and
+    // starts the next one there; Refill reads more input, which may slide the window and p.
+    struct Position;
+    void EndBlock(Position& p, bool final) {
+        pos_ = p;
+        FlushBlock(final);
+        p.BlockStart = int32_t(p.StrStart);
+    }
+    void Refill(Position& p) {
+        pos_ = p;
+        FillWindow();
+        p = pos_;
+    }
     Match SearchFour(uint64_t links, unsigned strStart, unsigned matchStart) const;
     template <bool kFour>
     void CompressGreedy();
@@ -376,19 +389,10 @@
             --p.Lookahead;
             ++p.StrStart;
         }
-        if (endBlock) {
-            pos_ = p;
-            FlushBlock(false);
-            p.BlockStart = int32_t(p.StrStart);
-        }
-        if (p.Lookahead < kMinLookahead) {
-            pos_ = p;
-            FillWindow();
-            p = pos_;
-        }
-    }
-    pos_ = p;
-    FlushBlock(true);
+        if (endBlock) EndBlock(p, false);
+        if (p.Lookahead < kMinLookahead) Refill(p);
+    }
+    EndBlock(p, true);
 }
 
 void Deflater::CompressLazy() {
@@ -417,17 +421,10 @@
             literalPending = false;
             len = kMinMatch - 1;
             ++p.StrStart;
-            if (endBlock) {
-                pos_ = p;
-                FlushBlock(false);
-                p.BlockStart = int32_t(p.StrStart);
-            }
+            if (endBlock) EndBlock(p, false);
         } else if (literalPending) {
-            if (coder_.TallyLiteral(window_[p.StrStart - 1], int32_t(p.StrStart) - p.BlockStart)) {
-                pos_ = p;
-                FlushBlock(false);
-                p.BlockStart = int32_t(p.StrStart);
-            }
+            if (coder_.TallyLiteral(window_[p.StrStart - 1], int32_t(p.StrStart) - p.BlockStart))
+                EndBlock(p, false);
             ++p.StrStart;
             --p.Lookahead;
         } else {
@@ -435,16 +432,11 @@
             ++p.StrStart;
             --p.Lookahead;
         }
-        if (p.Lookahead < kMinLookahead) {
-            pos_ = p;
-            FillWindow();
-            p = pos_;
-        }
+        if (p.Lookahead < kMinLookahead) Refill(p);
     }
     if (literalPending)
         coder_.TallyLiteral(window_[p.StrStart - 1], int32_t(p.StrStart) - p.BlockStart);
-    pos_ = p;
-    FlushBlock(true);
+    EndBlock(p, true);
 }
 
 // Empties the hash buckets for the next entry and zeroes the first 65,535 window bytes, so that
